The links command shows the menu items of one object at a time. To find where an address is used in a project with several pages or menus, a user has to repeat the command for every page and object. Please add an --all option that lists the links of the whole project, each line naming its page, object number and item index. Combining it with --page or --object should be refused. Output without --all stays as it is.

The links command loads the project, takes the one object that SelectedObject returns, and writes its link count followed by an index and an address per item. SelectedObject falls back to an empty page name and object 0, so a plain call covers a single menu. Nothing in the output says which page or object it came from. Anyone looking for an old address before a relink therefore has to know all the page names and object counts, and has to keep track of which run produced which list.

I add --all as a flag of this command, because the project is already fully loaded at that point and only the walk over project.pages is missing. Making the plain call list everything would be shorter, but it would break any script that reads the count on the first line. With --all I leave the count out and give each item a line of its own: page name, object number, index and address, separated by tabs. Such a line still makes sense after grep, and its first three fields are what relink needs as --page, --object and INDEX. The address stays last, so a tab inside an address cannot shift the other fields.

Take a project with the pages index and about, each with one object whose links are a.html and b.html. Today links PROJECT writes 2, then 0 and a.html, then 1 and b.html, and says nothing about the second page. It will keep writing exactly that. With --all the first line is index, 0, 0, a.html and the last is about, 0, 1, b.html, which makes four lines in total.

--all contradicts --page and --object, and silently ignoring one of them would give a misleading list. I refuse the combination with a HostError before the project is read, so links PROJECT --all --object 1 fails at once. A page without objects contributes no lines, and a project without any menu items gives empty output, which is the right answer for a listing meant for filtering. The item loop moves into a small helper that both forms share, so the rising index order that suits the extension's link cursor holds for each object in turn. The plain form now calls GetURLCount twice, once for the first line and once in the helper. Both calls come before the first GetURL, so the cursor is not disturbed.

The usage line and the help text have to describe the option, and the manual page and shell completion are made from the same command table, so they should pick it up from there. A test should pin down that the plain output is unchanged byte for byte, that --all on a project with several pages and several objects per page writes the lines in page, object and index order, and that --all together with --page or with --object fails and writes no list.

@@ -59,6 +59,16 @@
 HostObject& SelectedObject(HostContext& c, CProject& project)
 {
     return project.Object(c.args.Get("--page"), c.args.GetInt("--object", 0));
+}
+
+// Appends one line per menu item of o: the prefix, the item's index, a tab and its address. Rising
+// order suits the extension's link cursor, which moves on from the last item found instead of
+// searching from the top.
+void AppendLinks(std::string& out, CExtensionObject& o, const std::string& prefix)
+{
+    const int n = o.GetURLCount();
+    for (int i = 0; i < n; ++i)
+        out += prefix + std::to_string(i) + "\t" + ToUtf8(o.GetURL(i)) + "\n";
 }
 
 // Must stay above the commands: their static objects copy this list while being built, and statics
@@ -167,23 +177,33 @@
                             "the project's page names, one a line"};
 
 const RegisterHostCommand kLinks{HostCommand{
-    "links", "links PROJECT [--page NAME] [--object N]   list every menu item's link by index", kSelect, {}, 1, 1,
+    "links", "links PROJECT [--page NAME] [--object N] [--all]   list every menu item's link by index", kSelect,
+    {"--all"}, 1, 1,
     [](HostContext& c) {
+        const bool all = c.args.Has("--all");
+        if (all && (c.args.Has("--page") || c.args.Has("--object")))
+            throw HostError{"--all lists the whole project; leave out --page and --object"};
         CProject project(c.module);
         project.Load(c.args.positional[0]);
-        CExtensionObject& o = *SelectedObject(c, project).object;
-        int n = o.GetURLCount();
-        std::string out = std::to_string(n) + "\n";
-        // Rising order suits the extension's link cursor, which moves on from the last item found
-        // instead of searching from the top. A menu with links a.html and b.html prints 2, then 0
-        // and a.html, then 1 and b.html.
-        for (int i = 0; i < n; ++i)
-            out += std::to_string(i) + "\t" + ToUtf8(o.GetURL(i)) + "\n";
+        std::string out;
+        if (all) {
+            // No count here: every line stands alone, so the list can be filtered by line.
+            for (HostPage& page : project.pages)
+                for (size_t k = 0; k < page.objects.size(); ++k)
+                    AppendLinks(out, *page.objects[k].object, page.name + "\t" + std::to_string(k) + "\t");
+        } else {
+            // A menu with links a.html and b.html prints 2, then 0 and a.html, then 1 and b.html.
+            CExtensionObject& o = *SelectedObject(c, project).object;
+            out = std::to_string(o.GetURLCount()) + "\n";
+            AppendLinks(out, o, "");
+        }
         std::cout << out;
         return 0;
     },
     "Writes the number of links, then one line per menu item: its index (depth first, from 0),\n"
-    "a tab and its address. relink takes the same index.\n"}};
+    "a tab and its address. relink takes the same index. With --all, writes no number but one\n"
+    "line per menu item of the whole project: page name, object number, index and address, with\n"
+    "tabs between. --all goes with neither --page nor --object.\n"}};
 
 // Saving is the last step that can fail: a bad index or an undecodable URL throws first and leaves
 // the stored project as it was.
